The help page test misreads some links. A link with a colon anywhere in it counts as an address outside the help, so index.htm#view:month is skipped and a missing page behind such a link goes unnoticed. Links with a query or percent escapes are looked up under their raw text, so a correct link to an existing page is reported as broken. The test should find the help file a link names as a browser would, while still skipping real outside addresses and links to a page's own parts. Cover this reading of links with cases of its own.

The loop over page.links decides two things for each link: whether it concerns the help at all, and if so, which file under kHelp it names. It makes both decisions with plain string searches on the raw link. The first test skips a link when link.find(':') finds a colon anywhere, or when the link starts with "#". The second step cuts the link at the first '#' and looks up whatever is left with is_regular_file.

The colon search is the more serious fault, because it makes the test silent. A colon marks an outside address only when it ends a scheme, as in about:blank. In a URL reference a colon may also appear in a fragment, in a query, or in a path after the first slash. The present condition doesn't distinguish these cases, so a link that does name a help file can skip the check entirely.

Take the link index.htm#view:month. Under the present lines find(':') returns a position inside the fragment, the condition is true and the loop continues without looking at any file. If the page name were misspelt, the test would still pass. With the new reading, the first character among colon, slash, question mark and hash is the hash, so the link has no scheme, and the name that gets checked is index.htm.

The second fault goes the other way and gives false failures. Only '#' ends the file name today, so index.htm?view=all is looked up as a file with the question mark and query in its name. Percent escapes are not decoded either, so Month%20view.htm is looked up with a literal %20, although the file it refers to is called Month view.htm. Both links work in a browser, and both would be reported as broken unless a file with that raw name happened to exist.

These faults share one cause: the link is a URL reference, but the loop treats it almost as a file name. I would therefore put the reading in one small function, HelpFileOf, and leave the loop with only the lookup. The function returns an optional string, where no value means that the link needs no file in the help. It also lets me test the reading with literal links, which matters because the built pages may contain none of the awkward forms.

The order of the steps is important. The scheme has to be judged on the link as written, and the query and fragment have to be cut off before any escape is decoded. If decoding came first, C%23.htm#top would become C#.htm#top and the cut would leave just C. Likewise Day%3Aview.htm would turn into something that looks like a scheme. Cutting first and decoding last gives C#.htm and Day:view.htm, which are the files these links name.

For the escapes I use xmlURIUnescapeString from libxml/uri.h, since the test already depends on libxml. A length of zero makes it process the whole string, and a null target makes it allocate the result, which I have to release with xmlFree. It copies a percent sign that is not followed by two hexadecimal digits unchanged, so 100%.htm keeps its name. If the allocation fails it returns a null pointer. In that case I fall back to the undecoded path, so the link is still checked and not quietly dropped.

The same header also offers xmlParseURI, which would split the whole reference in one call. I prefer not to use it here, because it rejects text that is not a valid URI, such as a name with a raw space. The present loop accepts such a link when the file exists, and a rejected link would need a second path through the code. Finding the first delimiter takes two lines and has no such failure.

I don't want the correction to excuse links that the test rightly complains about. An empty link, or one with only a query, leaves an empty file name. Looking that up under kHelp reaches the directory, which is not a regular file, so the expectation still fails as it does now. Only a link with a scheme and a link that begins with "#" yield no value, and both are skipped today as well.

The new reading is stricter for links whose colon does not end a scheme, because they now reach the file check for the first time. A built page with such a link to a missing file would start to fail, and that would be a real broken link. I think it is unlikely that the present pages contain one, but it still has to be checked against the built help. The failure message keeps the page name and the link as written, so the author can search the page for exactly that text.

The new cases should pin down each rule separately. One group covers a plain name, a fragment, a query, and both in either order, including a question mark inside a fragment. Another covers the colon: about:blank and a data: link need no file, whereas a colon in a fragment, in a query or after a slash leaves the file name intact. A third covers the escapes, with a space, a two-byte UTF-8 letter, an escaped hash, an escaped colon and a lone percent sign. The last one states that #top and #view:month belong to the page itself.

All of these cases work on literals and do not depend on which pages the help contains, so they hold whatever the documentation says. The file also needs the headers for std::optional and for the libxml function. A short remark on the links member should say that its values are still percent-encoded, because that is what makes the later decoding necessary. The opening comment should mention that links are read as URL references, since that reading now has tests of its own.

@@ -1,14 +1,17 @@
 // The help as built beside the program: every topic the program's sources ask for has its
 // page there, and every page is well-formed HTML with a title whose links reach pages that
-// are there too.
+// are there too. A link is read as the URL reference it is, and that reading has its own
+// cases here, as the pages need not hold every form of link.
 
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/uri.h>
 #include <libxml/xpath.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -48,7 +51,7 @@
 struct Page {
     std::vector<std::string> errors;
     std::string title;
-    std::vector<std::string> links;
+    std::vector<std::string> links; // the href and src values, still percent-encoded
 };
 
 void CollectError(void* errors, xmlErrorPtr error) {
@@ -88,6 +91,25 @@
     return page;
 }
 
+// The file, relative to the help, that a link names; nothing when the link needs none there.
+// Addresses outside the help are the desktop's; a page's own parts need no file.
+std::optional<std::string> HelpFileOf(const std::string& link) {
+    if (link.starts_with("#"))
+        return std::nullopt;
+    // A colon ends a scheme only when no path separator, query or fragment comes before it.
+    const std::size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':')
+        return std::nullopt;
+    // The escapes are undone last, so that an escaped '#' or '?' stays part of the name.
+    const std::string path = link.substr(0, link.find_first_of("?#"));
+    char* plain = xmlURIUnescapeString(path.c_str(), 0, nullptr);
+    if (plain == nullptr)
+        return path;
+    const std::string file = plain;
+    xmlFree(plain);
+    return file;
+}
+
 TEST(HelpPagesTest, EveryTopicTheProgramAsksForHasItsPage) {
     const std::set<std::string> topics = TopicsInSources();
     // The walk found the calendar dialog's topic and the contents page, so it sees the code.
@@ -108,14 +130,43 @@
         EXPECT_TRUE(page.errors.empty()) << name << ": " << page.errors.front();
         EXPECT_FALSE(page.title.empty()) << name;
         for (const std::string& link : page.links) {
-            // Addresses outside the help are the desktop's; a page's own parts need no file.
-            if (link.find(':') != std::string::npos || link.starts_with("#"))
+            const std::optional<std::string> file = HelpFileOf(link);
+            if (!file)
                 continue;
-            const std::string file = link.substr(0, link.find('#'));
-            EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / file)) << name << " -> " << link;
+            EXPECT_TRUE(std::filesystem::is_regular_file(kHelp / *file)) << name << " -> " << link;
         }
     }
     EXPECT_GE(pages, 2u);
 }
 
+TEST(HelpPagesTest, ALinkNamesTheFileBeforeItsQueryAndFragment) {
+    EXPECT_EQ(HelpFileOf("index.htm"), "index.htm");
+    EXPECT_EQ(HelpFileOf("index.htm#top"), "index.htm");
+    EXPECT_EQ(HelpFileOf("index.htm?view=all"), "index.htm");
+    EXPECT_EQ(HelpFileOf("index.htm?view=all#top"), "index.htm");
+    EXPECT_EQ(HelpFileOf("index.htm#why?"), "index.htm");
+}
+
+TEST(HelpPagesTest, AColonLeadsOutOfTheHelpOnlyWhenItEndsAScheme) {
+    EXPECT_FALSE(HelpFileOf("about:blank").has_value());
+    EXPECT_FALSE(HelpFileOf("data:image/png;base64,").has_value());
+    EXPECT_EQ(HelpFileOf("index.htm#view:month"), "index.htm");
+    EXPECT_EQ(HelpFileOf("index.htm?view:month"), "index.htm");
+    EXPECT_EQ(HelpFileOf("images/view:month.png"), "images/view:month.png");
+}
+
+TEST(HelpPagesTest, ALinksEscapesStandForTheCharactersOfTheFileName) {
+    EXPECT_EQ(HelpFileOf("Month%20view.htm"), "Month view.htm");
+    EXPECT_EQ(HelpFileOf("Caf%C3%A9.htm"), "Caf\xC3\xA9.htm");
+    EXPECT_EQ(HelpFileOf("C%23.htm#top"), "C#.htm");
+    EXPECT_EQ(HelpFileOf("Day%3Aview.htm"), "Day:view.htm");
+    // A percent sign that begins no escape is itself.
+    EXPECT_EQ(HelpFileOf("100%.htm"), "100%.htm");
+}
+
+TEST(HelpPagesTest, ALinkToAPagesOwnPartNeedsNoFile) {
+    EXPECT_FALSE(HelpFileOf("#top").has_value());
+    EXPECT_FALSE(HelpFileOf("#view:month").has_value());
+}
+
 } // namespace
